Solenoid numbers, flow-meter numbers, controller delays and the valve controller count from conf.xml are all read the same way: fetch the element's text, then take the number that leads it. That sequence is spelled out separately at three points, each with its own temporary text and its own handling of a missing element, so the shared rule is easy to break in one of them. The sequence should exist once, and those readers should keep just their own decisions about defaults, ranges and logging. Loaded values and log messages must stay exactly as they are.

Three readers turn an element's text into an integer: ReadWire, the loop in LoadDelays, and the valvectlcount part of LoadAttributes. Each one declares a wstr, calls GetText, checks the result and passes the text to LeadingLong. LeadingLong covers only the last step, so the fetch and the missing-element check are repeated around it. In LoadDelays this also costs a level of nesting, because the presence test and the sign test sit in separate if statements.

What differs between the three is what happens next. ReadWire returns -1 without a message for a missing element, but logs a number outside 0..255 before it returns -1. LoadDelays keeps the default for a missing element or a negative number. LoadAttributes starts from 0 and turns a negative count into 0 when it stores it. Those decisions belong to the readers, while fetching and converting does not, so I move only the fetch and conversion into one function, ReadLong, which takes the place of LeadingLong.

The obvious shorter form would return the number directly and take a fallback for a missing element. That does not work for ReadWire. With -1 as the fallback, a missing logical element and one that contains "-1" would look the same, although today the first is silent and the second is logged through szError. ReadLong therefore returns a bool for presence and gives the number through a reference. GetText already has this shape, so the call sites read naturally.

The meaning of false has to be exact, because LoadAttributes relies on it. When the element is missing, ReadLong does not touch iValue, so iCount keeps its initial 0 and the result can be ignored there. When the element is present, ReadLong sets iValue to 0 before it calls ParseLong, just as LeadingLong starts from 0. A present but empty element therefore still counts as present and should read as 0, which is not the same as missing: for a delay it stores 0 instead of the default.

ParseLong is strict and returns false for a text with anything but white space after the number, yet it stores the converted value even then. The present code depends on that and ignores the return value. ReadLong must do the same, and it must not pass ParseLong's result on as its own. Otherwise a delay of "12ms" would suddenly fall back to the default. I put a comment at that call, since returning the parser's result is the tidy-up that somebody would be tempted to make later.

Two inputs show that the results hold. For a delay of "12ms", the present lines get the text, LeadingLong gives 12, and 12 goes into m_auDelay. With ReadLong the call returns true with iValue at 12, the combined condition holds, and 12 is stored again. For a logical element containing "-1", LeadingLong gives -1 today, the range check logs it and ReadWire returns -1. Afterwards ReadLong returns true with -1, so the same check logs the same message. If the element is missing, both versions return -1 before that check.

In LoadDelays the two conditions join into one with &&, so iValue is compared only after a successful read. The cast to uint16_t stays as it is, and 65600 is still stored as 64. The comment there currently explains the cast and the negative number together. I split it, so that the remark about the default stands above the condition and also mentions the missing element. ctl::SetDelay still runs on every pass of the loop, whether or not the file supplied a value.

LoadDoc is called by tests and fuzz targets as well as by the normal load, and its signature does not change, so nothing outside has to follow. A test should pin down the cases where a careless version of ReadLong would differ: a delay of "12ms" giving 12, an empty delay element giving 0, and a negative delay keeping its default. It should also check that a missing solenoid number logs nothing while "-1" logs one error, and that a missing or negative valvectlcount gives 0.

@@ -44,12 +44,18 @@
 constexpr double RATIO_LIMIT = 100;
 const wchar_t* const CAL_NAMES[CFG_CAL_CNT] = {L"calibration", L"calibration2", L"calibration3"};
 
-// Whatever number leads the text, as the board's strtol gives it.
-int32_t LeadingLong(const wstr& sText)
-{
-    int32_t iValue = 0;
+// Reads whatever number leads the element's text, as the board's strtol gives it (0 when none).
+// False when the element is missing; iValue then keeps what the caller put there.
+bool ReadLong(xpathcontext& ctx, const xpathstr& sExpr, int32_t& iValue)
+{
+    wstr sText;
+    if (!ctx.GetText(sExpr, sText)) {
+        return false;
+    }
+    iValue = 0;
+    // ParseLong refuses a text such as "12ms" but still stores the 12, so its result is not used.
     strutil::ParseLong(sText.Str(), iValue);
-    return iValue;
+    return true;
 }
 
 // Gives the first calibration factor for a pair when the file has no usable one. Pairs without a
@@ -99,11 +105,10 @@
 // outside 0..255.
 int32_t ReadWire(xpathcontext& valve, const wchar_t* pExpr, const char* szError)
 {
-    wstr sText;
-    if (!valve.GetText(xpathstr(pExpr), sText)) {
+    int32_t iValue = 0;
+    if (!ReadLong(valve, xpathstr(pExpr), iValue)) {
         return -1;
     }
-    int32_t iValue = LeadingLong(sText);
     if (iValue < 0 || iValue > SOLENOID_MAX) {
         // szError is a format with a single %d, filled with the refused number.
         Log(LOG_ERR, szError, static_cast<int>(iValue));
@@ -300,14 +305,11 @@
 {
     for (uint32_t u = 0; u < CFG_DELAY_CNT; ++u) {
         m_auDelay[u] = DEFAULT_DELAYS[u];
-        wstr sText;
-        if (doc.GetText(xpathstr(wstr(L"/machine/delays/") + DELAY_NAMES[u]), sText)) {
-            int32_t iValue = LeadingLong(sText);
-            if (iValue >= 0) {
-                // The cast keeps the low 16 bits, so 65600 is stored as 64. A negative number
-                // leaves the default in place.
-                m_auDelay[u] = static_cast<uint16_t>(iValue); // the controller's field is 16 bits
-            }
+        int32_t iValue = 0;
+        // A missing element or a negative number leaves the default in place.
+        if (ReadLong(doc, xpathstr(wstr(L"/machine/delays/") + DELAY_NAMES[u]), iValue) && iValue >= 0) {
+            // The cast keeps the low 16 bits, so 65600 is stored as 64.
+            m_auDelay[u] = static_cast<uint16_t>(iValue); // the controller's field is 16 bits
         }
         ctl::SetDelay(u, m_auDelay[u]);
     }
@@ -319,11 +321,9 @@
     doc.GetText(xpathstr(L"/machine/attributes/name"), m_sName);
     Log(LOG_INFO, "Model is \"%s\"", ustr(m_sName).Str());
 
-    wstr sText;
+    // A missing element leaves the count at 0.
     int32_t iCount = 0;
-    if (doc.GetText(xpathstr(L"/machine/attributes/valvectlcount"), sText)) {
-        iCount = LeadingLong(sText);
-    }
+    ReadLong(doc, xpathstr(L"/machine/attributes/valvectlcount"), iCount);
     // A negative count must become 0 here, as the cast would turn it into a huge one.
     m_uValveCtlCount = iCount > 0 ? static_cast<uint32_t>(iCount) : 0;
 
